When zoom or panscan makes the video larger than mpv's window, the OSD margins turn negative and the caption goes missing. It is placed from the corner of the whole video, and that corner lies outside the window. With the default position, filling the window is enough to lose the caption.

The caption's x and y should count over the part of the video that can be seen, so the default caption stays in view. The font should keep growing with the video. When no part of the video is inside the window, there should be no overlay.

BuildCaptionOverlay takes the margins from OsdGeometry as they come. The left and top margins become the origin, and width and height are the OSD size minus both margins. That is right while the video fits in the window, because the margins are then the bars around it. With panscan or zoom, mpv draws the video larger than the window and a margin becomes negative. The origin then lies outside the OSD, and the width or height is larger than the OSD's own.

Take a 1440x1080 video in a 1920x1080 window with panscan filling the window. The video is drawn 1920x1440, so the top and bottom margins are -180 each. With the default x and y of 0.01, the present lines compute y as -180 + 0.01 * 1440, which is -165.6 and gives \pos(19,-166). The font size is a thirtieth of 1080, so 36, scaled by 1440/1080 to 48. A caption of two lines at that size starts 166 pixels above the window and ends before it reaches the top edge, so the user sees nothing.

The fix is to work out, for each axis, the part of the video that lies inside the OSD, and to apply the fractions to that part. A small helper, VisiblePart, does this: it treats a negative margin as 0 and returns where the visible part starts and how long it is. In the example the vertical part starts at 0 and is 1080 long, so y becomes 10.8 and the event has \pos(19,11). The horizontal margins are 0 there, so x stays at 19.

The simpler alternative is to clamp the finished position to the OSD. That would rescue the default corner but not a caption placed towards the right or the bottom. Consider a 1920x1080 video cropped into a 1080x1080 window, with left and right margins of -420, and x set to 0.9. The present x is -420 + 0.9 * 1920, which is 1308. Clamped, it would sit on the right edge at 1080, and since \an7 anchors the text by its top-left corner, the text would still run out of the window. Counting the fraction over the visible part gives 972, which is where the user would expect nine tenths of the picture to be.

The font size should not follow the visible part. It is the frame's size scaled by how large the video is drawn, and a zoomed video is drawn larger even though some of it is cut off. So height remains the OSD height minus both margins as they come, negative ones included, and the 48 in the first example stays 48. Only the position changes for a cropped video.

The guard for an empty area has to look at the visible part instead. If the video is panned right out of a 1920-pixel-wide window, with a left margin of 2000 and a right margin of -2000, the present width is 1920, and an event is produced at about x 2019. The visible width is -80, so the function now returns std::nullopt. The return type already allows for that, and the plug-in probably treats it as having nothing to draw, but its handling should be checked. The full height needs no separate check, because it is never smaller than the visible height.

When no margin is negative, the helper yields the same origin and size as the present arithmetic. A 1920x1080 video in a 1920x1200 window has top and bottom margins of 60, and y comes out as 71 either way. The fallback to the video's own size has no margins, so it is unaffected too. The header describes x and y as fractions of the video rectangle, which is still exact whenever the video fits. Its wording could mention cropping in a later change, and for now the comments here state the rule.

Tests should pin down the panscan case with both its position and its font size of 48, since a mistake could easily scale the font by the visible height. The sideways crop with x at 0.9 distinguishes this approach from clamping. A video panned wholly outside the OSD should give no overlay, and a letterboxed case should keep its present numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns a caption and its settings into one ASS event for mpv's osd-overlay. BuildCaptionOverlay
- * takes the OSD, or else the video, as its area, places the text at fractions of the area inside
- * its margins and scales the frame's font size to it. EscapeAss makes the caption literal text.
+ * takes the OSD, or else the video, as its area, and places the text at fractions of the part of
+ * the video that is visible there: inside the margins, and within the area's edges where zoom or
+ * panscan crops the video. The frame's font size is scaled as the whole video is, cropped or not.
+ * EscapeAss makes the caption literal text.
  */
 #include "mpv/caption_overlay.h"
 
@@ -18,6 +20,21 @@
   // Clamping before rounding keeps the result within long: 12.6 gives "13" and 3e9 gives
   // "1000000".
   return std::to_string(std::lround(std::clamp(value, -1e6, 1e6)));
+}
+
+// A stretch of one axis of the OSD, in its pixels.
+struct Span {
+  double start;
+  double size;  // 0 or less: nothing of the video is visible
+};
+
+// The part of the video that lies inside the OSD, along one axis. A margin is negative where zoom
+// or panscan pushes the video past the OSD's edge, and the visible part ends at that edge: 1080
+// pixels with margins of -180 and -180 give {0, 1080}, with margins of 60 and 60 {60, 960}.
+Span VisiblePart(int64_t osdSize, int64_t marginBefore, int64_t marginAfter) {
+  const int64_t start = std::max<int64_t>(marginBefore, 0);
+  const int64_t end = osdSize - std::max<int64_t>(marginAfter, 0);
+  return {static_cast<double>(start), static_cast<double>(end - start)};
 }
 
 // ASS colours are &HBBGGRR&.
@@ -53,17 +70,18 @@
   OsdGeometry area = osd;
   // An OSD without a size falls back to the video's size, with no margins.
   if (area.width <= 0 || area.height <= 0) area = {.width = videoWidth, .height = videoHeight};
-  const double left = static_cast<double>(area.marginLeft);
-  const double top = static_cast<double>(area.marginTop);
-  const double width = static_cast<double>(area.width - area.marginLeft - area.marginRight);
+  const Span across = VisiblePart(area.width, area.marginLeft, area.marginRight);
+  const Span down = VisiblePart(area.height, area.marginTop, area.marginBottom);
+  // A video moved wholly outside the OSD has no place for a caption.
+  if (across.size <= 0 || down.size <= 0 || videoHeight <= 0 || videoHeight > UINT32_MAX) return std::nullopt;
+
+  // The size is computed for the frame's height, then scaled by the height the whole video is
+  // drawn at, with what is cropped: a 1080-line video drawn 540 pixels tall halves it, and one
+  // drawn 1440 tall in a 1080-pixel OSD enlarges it by a third.
   const double height = static_cast<double>(area.height - area.marginTop - area.marginBottom);
-  if (width <= 0 || height <= 0 || videoHeight <= 0 || videoHeight > UINT32_MAX) return std::nullopt;
-
-  // The size is computed for the frame's height, then scaled by the area's height: a 1080-line
-  // video drawn 540 pixels tall halves it.
   const double fontSize = FontPixelSize(settings.fontSize, static_cast<uint32_t>(videoHeight)) * height / videoHeight;
-  std::string events = "{\\rDefault\\an7\\q2\\pos(" + Pixels(left + settings.x * width) + "," +
-                       Pixels(top + settings.y * height) + ")\\fn" + std::string(kDefaultFont) + "\\fs" +
+  std::string events = "{\\rDefault\\an7\\q2\\pos(" + Pixels(across.start + settings.x * across.size) + "," +
+                       Pixels(down.start + settings.y * down.size) + ")\\fn" + std::string(kDefaultFont) + "\\fs" +
                        Pixels(std::max(1.0, fontSize)) + "\\b0\\i0\\fsp0\\fscx100\\fscy100\\bord1\\shad0\\1c" +
                        AssColor(settings.textColor) + "\\3c" + AssColor(settings.borderColor) +
                        "\\1a&H00&\\3a&H00&}" + EscapeAss(caption);
